Adding an aspect accepts typing slips without a word. "12,5" becomes an aspect of 12 degrees, "72(x)" gets an orb of 0, and angles or orbs outside 0 to 180 are stored as they are. The user notices only when the chart looks wrong. Such text should be refused, with a warning that quotes the rejected angle or orb and states the allowed range. Correct input, including a missing closing bracket, must keep working, and so must the existing "AsNum" and "IsAs" warnings. A line kind that does not fit its stored byte should leave the record unchanged instead of wrapping.

NewAspect takes the text a user types, either an angle or an angle with an orb in brackets, and turns it into a record. At present it asks one question about that text: did OrbNumber read any characters at the start? If `used` is 0 it warns with "AsNum" and adds nothing. In every other case it trusts the number it got, and it ignores whatever follows that number.

That trust is misplaced because OrbNumber reads a leading number only. It stops at the first character that cannot continue the number and reports how far it got in `used`. NewAspect compares `used` with 0 but never with the length of the text, so the information that something was left over is available and thrown away.

The comma is the slip I expect most often, since the interface is Russian and a decimal comma is the local habit. For "12,5", OrbNumber returns 12 with `used` equal to 2. There is no bracket, so `orb` is kDefaultOrb. Unless a record at 12 already exists, the table gains an aspect of 12 degrees that nobody asked for, and the function returns kAdded.

The orb is handled more loosely still. The text after "(" goes to OrbNumber without a `used` argument, so an unreadable orb cannot be told from a typed 0. With "72(x)" the call returns 0, and points 1 to 21 of the new record all get an orb of 0. The same path takes "72(2,5)" as an orb of 2 and "72(-3)" as an orb of -3.

The rule I want already exists a few lines earlier, in FirstBadOrbField. It refuses a field when no number is read, when anything but blanks follows the number, or when the value lies outside 0 to kMaxOrb. I move that test into a helper, WholeDegrees, which returns an optional float, and let both functions use it. A second copy inside NewAspect would be shorter to write, but the two could then drift apart, and the dialog would accept an orb in one place that it refuses in another. FirstBadOrbField keeps its cut at kOrbFieldChars and applies the same conditions to the same characters, so its answers do not move.

The angle can use the same range as the orb. The reason given for kMaxOrb is that no separation exceeds 180 degrees, and that holds for the aspect angle as well: an aspect at 200 could never be matched by a separation. Negative angles fall out for the same reason. Both limits are inclusive, so 0 and 180, the conjunction and the opposition, are still accepted.

The existing warnings have to survive, so the order of the checks matters. Text whose angle part holds no number, such as "trine", still gives "AsNum", because I test `used` on the angle part before anything else. The whole-text check on the angle comes next and has to precede the search for duplicates: the 12 read from "12,5" is not what the user typed, so comparing it with stored angles would give a misleading "IsAs". The orb check comes after that search. An angle that is already in the table therefore still gives "IsAs", even if the orb beside it is also bad.

For the new refusals I want a message that helps more than "AsNum" does. A text that contains a number but is called not a number would puzzle the user. The helper WarnNotDegrees names the angle or the orb, gives the range, says that a fraction is written with a point, and quotes the part that was refused. For "12,5" the user reads `Угол аспекта должен быть числом от 0 до 180 (дробная часть через точку): "12,5"`. I write the sentence in the source through W instead of adding a resource key, because a key without an entry in the text resources would probably appear as the bare key. The quoted part goes in as it was passed, which is probably already code page 1251.

All refusals return kNotANumber. A separate status for a value out of range would be more exact, but the enum belongs to the header and is part of the interface. The dialog only compares the result with kAdded and returns on anything else, so the distinction would serve nobody today. The user gets the detail from the warning, and the table is untouched in each of these cases.

The closing bracket needs some care. Today "72(2" is read just like "72(2)", and I see no reason to punish a missing ")" when the meaning is clear. OrbPart therefore drops a final ")" if there is one, along with any blanks after it, and otherwise leaves the text alone. For "72(2)" it yields "2", so the orb is 2 as before. For "72(2)x" the last character is not a bracket, so the part stays "2)x" and WholeDegrees refuses it. Empty brackets, "72()", yield an empty part, which holds no number and is refused too, where today they silently mean an orb of 0.

SetAspectLineKind has a related weakness. It casts the int it receives to uint8_t, so -1 is stored as 255 and 256 as 0. The dialog passes on an index chosen in a list, and a list with nothing selected probably reports -1. That would turn "no choice" into line kind 255, and the pen code would probably treat that as a very wide line. I return early when `kind` is outside 0 to UINT8_MAX. No warning is needed there, because the user typed nothing, and it matches how an index outside the table is already treated: nothing changes.

I considered going further and checking `kind` against the length of the line-kind list. That length is not known here, since the list is a text resource, and fixing a number in this code would tie it to the contents of a data file. The byte limit is the one that follows from the field itself. Kind 4, which a test already sets, is far inside it.

Tests should pin both sides. "12,5", "200", "-5", "72(x)", "72()", "72(181)" and "72(2)x" should each return kNotANumber on an empty table and leave it empty, and a sink should see the refused part in quotes. "72", "72(2)", " 72 (2) ", "72(2", "0" and "180(180)" should each be added to an empty table with the angle and orb as typed, or an orb of 1 where none is given. With 72 already stored, "72(x)" should return kDuplicate. Setting line kind -1 or 256 should leave `line_kind` at its earlier value, while 255 is still stored.

@@ -2,10 +2,12 @@
  * Edits an aspect table held in memory for the aspect dialog, and derives labels, fields, colours
  * and pens from it. Numbers are shown with FormatFixed and read back with OrbNumber from the first
  * six characters of a field. FirstBadOrbField is the check to run before StoreOrbs, which converts
- * without validating. Every change made by index goes through InTable, so an index outside the
- * table changes nothing.
+ * without validating. NewAspect checks its text itself and warns whenever it refuses one. Every
+ * change made by index goes through InTable, so an index outside the table changes nothing.
  */
 #include "aspects/aspect_edit.h"
+
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/messages.h"
@@ -19,6 +21,38 @@
 
 bool InTable(const AspectTable& table, int index) {
   return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The number from 0 to kMaxOrb that a text holds with nothing but blanks around it, or nothing. It
+// serves angles as well as orbs, since no separation exceeds 180 degrees. For example, "2.5  "
+// reads with used 3 and only blanks after it, so it gives 2.5; "2.5x" has an x after the number
+// and "2,5" a comma, so both give nothing.
+std::optional<float> WholeDegrees(std::string_view text) {
+  size_t used = 0;
+  const float value = OrbNumber(text, &used);
+  const bool rest_blank = text.find_first_not_of(' ', used) == std::string_view::npos;
+  if (used == 0 || !rest_blank || value < 0.0f || value > kMaxOrb) return std::nullopt;
+  return value;
+}
+
+// What follows the "(" at `paren`, without the closing ")" and the blanks after it. The ")" may be
+// missing: "72(2" gives "2" just as "72(2)" does. In "72(2)x" the ")" is not last, so it stays in
+// the result and WholeDegrees refuses it.
+std::string_view OrbPart(std::string_view text, size_t paren) {
+  const std::string_view part = text.substr(paren + 1);
+  const size_t last = part.find_last_not_of(' ');
+  if (last != std::string_view::npos && part[last] == ')') return part.substr(0, last);
+  return part;
+}
+
+// Warns that `typed` is no angle or orb. `name` is a UTF-8 literal, `typed` is shown as it came.
+void WarnNotDegrees(std::string_view name, std::string_view typed) {
+  std::string s = W(name) + W(" должен быть числом от 0 до ") + FormatFixed(kMaxOrb, 0);
+  s += W(" (дробная часть через точку): ");
+  s += '"';
+  s += typed;
+  s += '"';
+  Warning(s);
 }
 
 // The comparison is exact: 72.0 belongs to the green family, but 72.0001 falls to cyan.
@@ -58,26 +92,28 @@
 int FirstBadOrbField(const std::array<std::string, kDialogOrbs>& fields) {
   for (int i = 0; i < kWrittenOrbs; ++i) {
     const std::string_view field = std::string_view(fields[i]).substr(0, kOrbFieldChars);
-    size_t used = 0;
-    const float orb = OrbNumber(field, &used);
-    // For example, "2.5  " reads with used 3 and only blanks after it, so it is accepted; "2.5x"
-    // has an x after the number, so its index is returned.
-    const bool rest_blank = field.find_first_not_of(' ', used) == std::string_view::npos;
-    if (used == 0 || !rest_blank || orb < 0.0f || orb > kMaxOrb) return i;
+    if (!WholeDegrees(field)) return i;
   }
   return -1;
 }
 
 NewAspectStatus NewAspect(AspectTable& table, std::string_view text) {
+  const size_t paren = text.find('(');
+  const std::string_view angle_text = text.substr(0, paren);
   size_t used = 0;
-  const float angle = OrbNumber(text, &used);
+  OrbNumber(angle_text, &used);
   if (used == 0) {
     WarningKey("AsNum");
     return NewAspectStatus::kNotANumber;
   }
-  size_t paren = text.find('(');
-  // For example, "72(2)" gives angle 72 with orb 2, and "72" gives angle 72 with kDefaultOrb.
-  float orb = paren == std::string_view::npos ? kDefaultOrb : OrbNumber(text.substr(paren + 1));
+  // This comes before the search for a duplicate: "12,5" starts with 12, but 12 is not the angle
+  // that was meant.
+  const std::optional<float> whole_angle = WholeDegrees(angle_text);
+  if (!whole_angle) {
+    WarnNotDegrees("Угол аспекта", angle_text);
+    return NewAspectStatus::kNotANumber;
+  }
+  const float angle = *whole_angle;
   for (const AspectRecord& rec : table) {
     // Equality is exact, so "72.0" collides with a stored 72, while "72.001" is added as a new
     // record.
@@ -85,6 +121,17 @@
       WarningKey("IsAs");
       return NewAspectStatus::kDuplicate;
     }
+  }
+  // For example, "72(2)" gives angle 72 with orb 2, and "72" gives angle 72 with kDefaultOrb.
+  float orb = kDefaultOrb;
+  if (paren != std::string_view::npos) {
+    const std::string_view orb_text = OrbPart(text, paren);
+    const std::optional<float> whole_orb = WholeDegrees(orb_text);
+    if (!whole_orb) {
+      WarnNotDegrees("Орбис", orb_text);
+      return NewAspectStatus::kNotANumber;
+    }
+    orb = *whole_orb;
   }
   AspectRecord rec;  // orbs 1.0, off 0, reserved 0, colour -1, line kind 1
   rec.angle = angle;
@@ -125,6 +172,9 @@
 }
 
 void SetAspectLineKind(AspectTable& table, int index, int kind) {
+  // line_kind is one byte, so a kind outside it would wrap: -1, a list without a selection, would
+  // be stored as 255. Such a kind changes nothing.
+  if (kind < 0 || kind > UINT8_MAX) return;
   if (InTable(table, index)) table[index].line_kind = static_cast<uint8_t>(kind);
 }
 
